A one-shot voice that has played to its end keeps its OpenAL source until the caller stops it. When the pool is full, a new sound is refused even though some of the sources are silent for good. New sounds should be able to use the sources of finished voices once no other source can be had. The finished voice's id must stay safe to use, count as active until it is stopped, and never affect the newer sound. Active voices may then outnumber the voice limit, and a finished voice's clip buffer may be freed before that voice is stopped.

The gap is in acquireSource(). It hands out an idle source if m_freeSources has one, and otherwise makes a new source while m_sourcesMade is below m_maxVoices. When neither is possible it returns 0. The only place that refills m_freeSources during play is stopVoice(), so a source comes back only when the caller asks for it. A one-shot that has run off its end therefore occupies a place in the pool while it produces nothing.

Such a voice cannot come back to life through this class. The comment in setVoicePaused() says that a voice past its end is in the stopped state, and its two conditions act only on AL_PLAYING and AL_PAUSED. seekVoice() sets AL_SEC_OFFSET but never calls alSourcePlay, and updateVoice() only applies parameters. An AL_STOPPED source that still belongs to a voice is thus silent for good, and taking it away loses nothing that anyone could hear.

Take a backend with m_maxVoices at 2 and two short one-shots that have both finished but have not been stopped. A third start reaches acquireSource() with m_freeSources empty and m_sourcesMade equal to 2. Today the comparison 2 >= 2 is true, the function returns 0, and the third sound gets no source. With the new code both voices are found in AL_STOPPED, both sources join m_freeSources, and the one at the back, which belonged to the second voice, goes to the new sound. The other stays idle for the next start.

If the first of those voices is still playing and only the second has finished, the new sound takes the second voice's source and the first plays on. If both are playing, or one is paused, no source is in AL_STOPPED apart from a finished one, so with no finished voice the result is still 0. A paused voice must keep its source because the caller expects to resume it, and testing for exactly AL_STOPPED gives that without any further rule.

The obvious alternative is to steal the quietest voice that is still playing. I decide against it, because it cuts off something audible, and a looping sound that loses its source would stay silent after it becomes loud again. That is a policy choice, and the audio system is a better place for it. Taking back finished voices needs no policy, since the voice has nothing left to play.

I could also sweep the finished voices on every frame in endFrame(). That would query the state of each voice all the time, even when there are plenty of sources, and it would release clip buffers earlier in ordinary play. Doing the sweep inside acquireSource(), when m_freeSources is empty and no new source can be made, confines both the cost and the change in behaviour to the case that fails today. One sweep takes back all finished voices, so a burst of new sounds does not repeat it for each start.

The voice itself has to stay in m_voices. The interface describes activeVoices() as the number of voices started and not yet stopped, and the caller has not stopped this one. So I keep the entry and set its source to 0, a value that acquireSource() already uses to mean no source. The consequence is that m_voices can hold more entries than m_maxVoices, and activeVoices(), which reports the size of that map, can exceed the limit. The limit itself still holds for sources, because m_sourcesMade is not touched by the sweep.

Clearing the source matters more than it may seem. If the old entry kept its source number, a late updateVoice() for the finished sound would change the gain and direction of the new one, and a late stopVoice() would silence it. With 0 in the entry, updateVoice() and seekVoice() skip their AL calls. setVoicePaused() gets its state from a small helper that reports AL_STOPPED for a source of 0, so neither of its conditions matches and it does nothing, just as it does for a finished voice now.

stopVoice() needs the same care with its bookkeeping. It currently pushes the source into m_freeSources and decrements the voice count of the clip's buffer. For a voice whose source was taken back, both steps have already happened in the sweep. Repeating them would put a 0 into the pool and push the count one too low, which could make a buffer look unused while another voice plays it. So both steps run only while the voice still has a source, and the map entry is erased in either case.

The sweep decrements the buffer count because the finished voice no longer has the buffer attached. The count exists to protect a buffer in use, and leaving it raised would hold memory for a sound that is over. It follows that the buffer of a clip nobody holds may go before the finished voice is stopped. Nothing is lost by that, because no remaining call on that voice touches its buffer. The sweep erases nothing from m_buffers, so a buffer prepared for the sound that is starting is safe.

The destructor also walks m_voices and adds each source to m_freeSources before a single alDeleteSources call. A voice with source 0 must be skipped there. Its former source is either idle or in use by another voice, so it is covered already. A 0 in the array would be an invalid name, and OpenAL then deletes none of the sources in that call.

There is a second way to run out of sources. alGenSources can fail before m_sourcesMade reaches m_maxVoices, when the device supports fewer sources than the caller asked for. Today that also returns 0 at once. I move the creation and the one-time setup into a helper, so acquireSource() can treat a failed creation like a full pool and go on to the finished voices. The error check, the listener-relative flag and the rolloff factor stay as they are.

Stopping a source and detaching its buffer now happens in three places: the destructor, stopVoice() and the sweep. I put the two calls into one helper, since forgetting the detach would keep a buffer from being deleted. The comment at the top of the file says that stopVoice() returns the source, which is no longer the whole story, so it has to mention the full pool as well.

A test can pin this down on a loopback device, which the existing tests already open with openLoopback(). It should fill a small pool with short one-shots, render past their end, and check that another start returns a nonzero id while activeVoices() counts the old voices too. It should then update, seek, pause and stop a finished voice and check that the new sound still renders unchanged. A second case should fill the pool with looping or paused voices and check that a further start still returns 0.

@@ -1,10 +1,10 @@
 /*
  * Plays voices through OpenAL, on a sound device or on a loopback device that renders into memory.
  * Each voice takes an OpenAL source from a capped pool and shares one buffer with other voices of
- * the same clip; stopVoice() returns the source, and endFrame() deletes buffers that are no longer
- * needed. Callers hold only ids, and an id that is not in the map is ignored. AL calls act on the
- * current context, so the methods claim theirs first; only the opening of a device runs on another
- * thread.
+ * the same clip; stopVoice() returns the source, or a full pool takes it back once the voice has
+ * played to its end, and endFrame() deletes buffers that are no longer needed. Callers hold only
+ * ids, and an id that is not in the map is ignored. AL calls act on the current context, so the
+ * methods claim theirs first; only the opening of a device runs on another thread.
  */
 #include "platform/audio/open_al_backend.h"
 
@@ -73,6 +73,35 @@
     return nullptr;
   }
   return attempt->device;
+}
+
+// Makes a source in the current context and gives it the settings that stay the same for every
+// voice. Returns 0 when OpenAL has no more sources.
+unsigned makeSource() {
+  // Clears any older error so that the check below sees only this call's result.
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  // Positions are directions in listener space, so they must be read relative to the listener and
+  // not as world coordinates.
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+  return source;
+}
+
+// A source of 0 belongs to a voice that finished and lost its source, so it counts as stopped.
+ALint sourceState(unsigned source) {
+  if (!source) return AL_STOPPED;
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Stops a source and detaches its buffer, so the buffer can be deleted while the source lives on.
+void unloadSource(unsigned source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
 }
 
 void setError(std::string* error, std::string text) {
@@ -160,10 +189,11 @@
 OpenAlBackend::~OpenAlBackend() {
   if (makeCurrent()) {
     for (auto& [id, voice] : m_voices) {
-      alSourceStop(voice.source);
+      // A source taken back from a finished voice is idle or belongs to another voice by now.
+      if (!voice.source) continue;
       // OpenAL refuses to delete a buffer that is attached to a source, so sources let go first
       // and buffers are deleted last.
-      alSourcei(voice.source, AL_BUFFER, 0);
+      unloadSource(voice.source);
       // Joining the idle sources lets one call delete them all.
       m_freeSources.push_back(voice.source);
     }
@@ -185,25 +215,32 @@
   return alcMakeContextCurrent(ctx(m_context)) == ALC_TRUE;
 }
 
-// Reuses an idle source before making a new one. m_sourcesMade does not fall when a voice stops,
-// so it caps the sources in existence, idle ones included.
+// Reuses an idle source, else makes a new one, and as a last resort takes back the sources of
+// voices that have played to their end. m_sourcesMade does not fall when a voice stops, so it caps
+// the sources in existence, idle ones included.
 unsigned OpenAlBackend::acquireSource() {
-  if (!m_freeSources.empty()) {
-    const unsigned source = m_freeSources.back();
-    m_freeSources.pop_back();
-    return source;
-  }
-  if (m_sourcesMade >= m_maxVoices) return 0;
-  // Clears any older error so that the check below sees only this call's result.
-  alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) return 0;
-  ++m_sourcesMade;
-  // Positions are directions in listener space, so they must be read relative to the listener and
-  // not as world coordinates.
-  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+  if (m_freeSources.empty() && m_sourcesMade < m_maxVoices) {
+    // The device may allow fewer sources than m_maxVoices; a failure then goes on to the sweep.
+    if (const unsigned source = makeSource()) {
+      ++m_sourcesMade;
+      return source;
+    }
+  }
+  if (m_freeSources.empty()) {
+    // Nothing restarts a stopped source, so a finished voice has no more use for its own. The voice
+    // stays in the map until stopVoice(), but with no source, so that late calls with its id cannot
+    // reach the next sound.
+    for (auto& [id, voice] : m_voices) {
+      if (!voice.source || sourceState(voice.source) != AL_STOPPED) continue;
+      unloadSource(voice.source);
+      m_freeSources.push_back(voice.source);
+      voice.source = 0;
+      if (auto b = m_buffers.find(voice.clipId); b != m_buffers.end()) --b->second.voices;
+    }
+  }
+  if (m_freeSources.empty()) return 0;
+  const unsigned source = m_freeSources.back();
+  m_freeSources.pop_back();
   return source;
 }
 
@@ -261,7 +298,7 @@
 void OpenAlBackend::updateVoice(VoiceId voice, const VoiceParams& params) {
   auto it = m_voices.find(voice);
   if (it == m_voices.end() || !makeCurrent()) return;
-  applyParams(it->second.source, params);
+  if (it->second.source) applyParams(it->second.source, params);
 }
 
 void OpenAlBackend::setVoicePaused(VoiceId voice, bool paused) {
@@ -269,8 +306,7 @@
   if (it == m_voices.end() || !makeCurrent()) return;
   // A voice that has run off its end is in the stopped state, and playing it again would restart
   // it from the beginning. Only a truly paused voice is therefore resumed.
-  ALint state = 0;
-  alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+  const ALint state = sourceState(it->second.source);
   if (paused && state == AL_PLAYING) alSourcePause(it->second.source);
   if (!paused && state == AL_PAUSED) alSourcePlay(it->second.source);
 }
@@ -278,19 +314,21 @@
 void OpenAlBackend::seekVoice(VoiceId voice, double offsetSeconds) {
   auto it = m_voices.find(voice);
   if (it == m_voices.end() || !makeCurrent()) return;
-  alSourcef(it->second.source, AL_SEC_OFFSET, static_cast<float>(offsetSeconds));
+  if (it->second.source)
+    alSourcef(it->second.source, AL_SEC_OFFSET, static_cast<float>(offsetSeconds));
 }
 
 void OpenAlBackend::stopVoice(VoiceId voice) {
   auto it = m_voices.find(voice);
   if (it == m_voices.end()) return;
-  if (makeCurrent()) {
-    alSourceStop(it->second.source);
+  // A voice without a source gave back both the source and its share of the buffer when
+  // acquireSource() took them, so neither may be returned twice.
+  if (it->second.source) {
     // Detaching the buffer lets endFrame() delete it while the source waits in the pool.
-    alSourcei(it->second.source, AL_BUFFER, 0);
-  }
-  m_freeSources.push_back(it->second.source);
-  if (auto b = m_buffers.find(it->second.clipId); b != m_buffers.end()) --b->second.voices;
+    if (makeCurrent()) unloadSource(it->second.source);
+    m_freeSources.push_back(it->second.source);
+    if (auto b = m_buffers.find(it->second.clipId); b != m_buffers.end()) --b->second.voices;
+  }
   m_voices.erase(it);
 }
 
